The end-to-end waits for station output give up after a fixed number of reads, so a burst of lines uses up the time allowed. The interrupt test then signals anyway. Waits should last their stated seconds, end early if the station exits, and fail the test when the text is missing.

AwaitLine turns `seconds` into an iteration count, `seconds * 10`, on the assumption that each `ReadLine(0.1)` takes a tenth of a second. That argument is only an upper bound, because ReadLine returns as soon as it has a line. The limit is therefore a mix of time and number of lines. InterruptStopsEveryPortWithItsAdvice repeats the same arithmetic in two loops of 600 reads and ignores how they end. If either loop runs out, SIGINT goes out although a port may not have reached Bank0, and a later check fails for a misleading reason.

Suppose the station writes 700 lines within a few seconds and the wanted text is in the last one. With the default of 60, AwaitLine returns false after the 600th line, although most of the minute is left. With a steady_clock deadline it keeps reading and returns true. If "second: Upload Bank0" never appears, the present loop simply falls through to the signal. The new assertion stops the test there and prints the station's output.

I could raise the iteration count, but that only moves the limit. I prefer one helper that searches `Out()`, since with two ports the second port's line may already have been read while waiting for the first. Matching only newly read lines would miss it. Waiting for "first: Upload Bank0" and then "second: Upload Bank0" also covers the general wait for "Upload Bank0", because either text contains it.

A pure deadline has one drawback: if the station has exited, ReadLine probably returns at once, and the loop would spin until the time is up. So I check `Running()` before each read and give up once the process has ended and the read yields nothing, which still lets lines left in the pipe be read. The existing interrupt test should pin this down by requiring both ports to reach Bank0 before the signal. The helper needs `<chrono>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,16 @@
         station_ = std::make_unique<Process>(argv);
     }
 
-    // Reads the station's lines until one holds `text`.
+    // Reads on until the station's output so far holds `text`; false after `seconds`,
+    // or once the station has ended without it.
     bool AwaitLine(const std::string& text, double seconds = 60) {
-        for (int i = 0; i < seconds * 10; ++i)
-            if (station_->ReadLine(0.1).find(text) != std::string::npos) return true;
-        return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (station_->Out().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const bool ended = !station_->Running();
+            if (station_->ReadLine(0.1).empty() && ended) return false;
+        }
+        return true;
     }
 
     // The device's memories against what the script programs (the device ends first).
@@ -154,11 +160,8 @@
     const std::string second = StartDevice("second", {"--baud-pacing"});
     StartStation({first, second}, {});
     // Both devices mid-update, however the two runs fell in time.
-    ASSERT_TRUE(AwaitLine("Upload Bank0")) << station_->Out();
-    for (int i = 0; i < 600 && station_->Out().find("first: Upload Bank0") == std::string::npos; ++i)
-        station_->ReadLine(0.1);
-    for (int i = 0; i < 600 && station_->Out().find("second: Upload Bank0") == std::string::npos; ++i)
-        station_->ReadLine(0.1);
+    ASSERT_TRUE(AwaitLine("first: Upload Bank0")) << station_->Out();
+    ASSERT_TRUE(AwaitLine("second: Upload Bank0")) << station_->Out();
     station_->Signal(SIGINT);
     EXPECT_EQ(station_->Wait(30), 130) << station_->Out() << station_->Err();
     for (const std::string port : {"first", "second"})
